The tests of the impedance popup open it at a single point, right of the chart centre and above the real axis. They work out the expected impedance from whatever texts the popup holds, so a popup that shows the wrong impedance for the clicked point, such as a reactance with the wrong sign, still passes. Polar entries are also tried only as the start impedance. Please run the popup entries left of the centre and below the axis as well, check that the untouched popup shows the clicked point in both formats, and cover polar entries adopted as the goal.

`SettlesTheTarget` opens the popup, types into some fields, makes a choice and compares `startZ` and `goalZ` with an expected value. That value comes from `entered`, the field texts read after typing. For a `Rectangular` row it is `Number(entered[kR])` and `Number(entered[kJX])`; for a `Polar` row the magnitude and angle texts are converted. This is the right basis for the question of what gets stored, because the fields hold rounded text and the stored value has to match that text exactly.

The same choice leaves a hole. Nothing in the test relates the texts to the point that was clicked. If the popup filled its fields from the wrong impedance, the expected value would be just as wrong, and the two would agree. The test proves that the popup stores what it shows, but not that it shows the right thing.

The second weakness is the place. The click always lands one third of the rim radius right of the centre and one quarter above it. There, R is above Z0, jX is positive and the angle is a small positive number. No row starts from a negative reactance, a negative angle or an R below Z0, and a sign mistake is most likely to show in exactly those fields.

The table has a smaller gap of its own. Its two polar rows, `NewAngle` and `NewMagnitudeAndResistance`, both use `kMakeStart`. The rows that use `kMakeGoal` are all rectangular, so a polar entry is never adopted as the goal. A magnitude typed alone is not tried either.

A concrete input shows the first weakness. Take Z0 as 50 and assume that the rim is the circle of unit reflection, which is probably so to within a pixel. The present click then has a reflection of about 0.333 + j0.25, so R is about 81.5 and jX about 49.3. Suppose the popup showed -49.3 instead. Under the present lines `UnchangedAsGoal` expects `{81.5, -49.3}`, the goal becomes `{81.5, -49.3}`, and the test passes. With the new checks, jX is compared with `z.im`, about 49.3, within a tolerance of about 0.05, and the test fails.

The second input is the mirrored point below the axis. R stays about 81.5, while jX becomes about -49.3 and the angle about -36.9. The present lines never click there, so they say nothing about it. The new lines require those signed values in the untouched fields, and then run each row of the table from that starting point.

For the reference I use `ScreenToZ` on the clicked pixel and `ZToGammaPolar` on its result. The fixture already judges whether a pixel is on the chart with `ScreenToZ`, so window coordinates are passed in the same form. Writing the numbers out by hand would tie the test to the rim radius that an 800 by 500 window happens to give, and to whole-pixel rounding.

The popup probably goes through the same two conversions, so a mistake inside them could cancel out. For that reason I also check the side of the chart without them: R must be above `chartZ0.re` exactly when the click is right of the centre, and jX must be positive exactly when the click is above the axis. Both follow from the geometry of a Smith chart at these offsets. On the left the estimate is R about 22.5 and jX about 13.6, so neither comparison is close to its limit.

The comparison with the reference needs a tolerance, because a field shows a limited number of digits. I make it relative, one thousandth of the expected value, since the four fields range from a magnitude of about 0.42 to an angle of about 143. One absolute bound would be loose for the first or tight for the second. A relative bound would be useless at zero, but the offsets keep all four quantities away from zero, which is what the comment on the click position already promises.

I use three places: upper right, upper left and lower right. Together they give R on both sides of Z0 and both signs of jX. The lower left combines two signs that are each tried already, and it would add a full set of popups to the run, so I leave it out. The distances stay at one third and one quarter of the rim radius, so the shown magnitude is about 0.42 in every place. Every text in the table therefore still counts as a real change: 0.5 and 0.25 differ from that magnitude, and -60 differs from all three angles.

The place and the entries are independent, so I combine them as two parameters instead of adding a position to each `PopupCase`. Repeating every row per place would triple the table and invite rows that drift apart. A loop over the places inside the test body would share one document and one dialog driver between popups, and a failure would be harder to locate. With a combined parameter each popup gets a fresh fixture and its own name.

The visible consequence is in the test names. A row that is called `UnchangedAsGoal` today becomes `UpperRightUnchangedAsGoal`, with matching names for the other places, so a filter on the old full name has to be adapted. The name function reads the tuple with `std::get`. A structured binding there would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the macro could split in the wrong place.

Two rows are new in the table. `NewMagnitude` types 0.25 and adopts the result as the goal, which must be the polar conversion without a warning. At the upper right, with the angle left at about 36.9, that is roughly 70.8 + j22.6, whereas the untouched rectangular fields would give about 81.5 + j49.3, so the two outcomes cannot be confused. `NewAngleAndResistance` changes one field of each format and makes the goal choice, so it expects the warning and the polar value. Today's rows already establish that a changed angle stores the polar entry, and that a changed R next to a changed polar field raises the warning.

The fields are now read twice, before typing and after it, so the reading loop moves into a fixture helper that returns the texts by control id. Taking the first reading before any typing matters, because afterwards the fields no longer describe the clicked point. The comparisons of the stored impedances, the warnings and the modified flag stay as strict as they are and now run at each of the three places. I also assert that the click is on the chart before using it, so that a change of geometry fails there and not as a puzzling mismatch of numbers.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,12 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// Checks the text of field id against a nonzero value. The tolerance is relative, because a field
+// shows a limited number of digits.
+void ExpectShown(const std::map<int, QString>& texts, int id, double value) {
+    EXPECT_NEAR(Number(texts.at(id)), value, std::abs(value) * 1e-3) << "field " << id;
+}
+
 class PointerCommandsTest : public ViewCommandTest {
 protected:
     // A fixed 800 x 500 window gives every test the same chart geometry before it paints.
@@ -91,6 +99,15 @@
     // the chart area from the readout beside it.
     bool OnChart(QPoint at) const { return doc.chart.ScreenToZ(at.x(), at.y()).re >= 0; }
     QPoint ChartCentre() const { return WindowPoint(doc.chart.chartCentre); }
+
+    // The texts of the popup's four entry fields as they are now, by control id.
+    static std::map<int, QString> FieldTexts(CDialogBase& d) {
+        std::map<int, QString> texts;
+        for (const int id : {kMagnitude, kAngle, kR, kJX}) {
+            texts[id] = TextOf(d, id);
+        }
+        return texts;
+    }
 };
 
 TEST_F(PointerCommandsTest, ClickAtATraceAnchorSelectsThatComponent) {
@@ -332,29 +349,48 @@
     bool warned;
 };
 
+// The side of the chart centre on which the popup is opened.
+struct PopupPlace {
+    const char* name;
+    int right; ///< 1 right of the centre, R above Z0; -1 left of it, R below Z0
+    int up;    ///< 1 above the real axis, jX positive; -1 below it, jX negative
+};
+
 class ImpedancePopup : public PointerCommandsTest,
-                       public ::testing::WithParamInterface<PopupCase> {};
+                       public ::testing::WithParamInterface<std::tuple<PopupPlace, PopupCase>> {};
 
 TEST_P(ImpedancePopup, SettlesTheTarget) {
-    const PopupCase& c = GetParam();
+    const PopupPlace& place = std::get<0>(GetParam());
+    const PopupCase& c = std::get<1>(GetParam());
     Paint();
     const Complex start{20.0, 5.0};
     const Complex goal{10.0, -30.0};
     Chart().startZ = start;
     Chart().goalZ = goal;
-    // One third of the rim radius right and one quarter up: on the chart but off centre, so all
-    // four fields are nonzero.
-    const QPoint at = ChartCentre() + QPoint(Chart().rimRadius / 3, -Chart().rimRadius / 4);
+    // One third of the rim radius to the side and one quarter up or down: on the chart but off
+    // centre, so all four fields are nonzero.
+    const QPoint at = ChartCentre() + QPoint(place.right * (Chart().rimRadius / 3),
+                                             -place.up * (Chart().rimRadius / 4));
+    ASSERT_TRUE(OnChart(at));
+    const Complex z = Chart().ScreenToZ(at.x(), at.y());
+    const GammaPolar gamma = Chart().ZToGammaPolar(z);
     std::map<int, QString> entered;
     driver.Then([&](CDialogBase& d) {
+        // Before any typing the popup shows the clicked point in both formats.
+        const std::map<int, QString> shown = FieldTexts(d);
+        ExpectShown(shown, kR, z.re);
+        ExpectShown(shown, kJX, z.im);
+        ExpectShown(shown, kMagnitude, gamma.magnitude);
+        ExpectShown(shown, kAngle, gamma.angle);
+        // The popup may share those conversions, so the side of the chart is checked without them.
+        EXPECT_EQ(Number(shown.at(kR)) > Chart().chartZ0.re, place.right > 0);
+        EXPECT_EQ(Number(shown.at(kJX)) > 0.0, place.up > 0);
         for (const auto& [id, text] : c.typed) {
             Type(d, id, text);
         }
-        for (const int id : {kMagnitude, kAngle, kR, kJX}) {
-            // Captures the field texts after typing, so the expected value uses exactly what the
-            // popup held.
-            entered[id] = TextOf(d, id);
-        }
+        // Captures the field texts after typing, so the expected value uses exactly what the
+        // popup held.
+        entered = FieldTexts(d);
         if (c.choice == 0) {
             Cancel(d);
             return;
@@ -385,24 +421,36 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Untouched fields store the rectangular values shown. An angle changed alone stores the polar
-// conversion. Magnitude and R changed together warn and store the polar entry. Do Nothing and
-// Escape store nothing, even with a new R typed.
+// Each entry is tried at each place; the places give R on both sides of Z0 and both signs of jX.
+// Untouched fields store the rectangular values shown. A magnitude or an angle changed alone
+// stores the polar conversion. A polar field and R changed together warn and store the polar
+// entry. Do Nothing and Escape store nothing, even with a new R typed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ImpedancePopup,
-    ::testing::Values(
-        PopupCase{"UnchangedAsGoal", {}, kMakeGoal, PopupCase::Rectangular, false},
-        PopupCase{"UnchangedAsStart", {}, kMakeStart, PopupCase::Rectangular, false},
-        PopupCase{"NewReactance", {{kJX, "25"}}, kMakeGoal, PopupCase::Rectangular, false},
-        PopupCase{"NewResistance", {{kR, "12.5"}}, kMakeStart, PopupCase::Rectangular, false},
-        PopupCase{"NewAngle", {{kAngle, "-60"}}, kMakeStart, PopupCase::Polar, false},
-        PopupCase{"NewMagnitudeAndResistance",
-                  {{kMagnitude, "0.5"}, {kR, "10"}},
-                  kMakeStart,
-                  PopupCase::Polar,
-                  true},
-        PopupCase{"DoNothing", {{kR, "10"}}, kDoNothing, PopupCase::Nothing, false},
-        PopupCase{"Escape", {{kR, "10"}}, 0, PopupCase::Nothing, false}),
-    [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PopupPlace{"UpperRight", 1, 1}, PopupPlace{"UpperLeft", -1, 1},
+                          PopupPlace{"LowerRight", 1, -1}),
+        ::testing::Values(
+            PopupCase{"UnchangedAsGoal", {}, kMakeGoal, PopupCase::Rectangular, false},
+            PopupCase{"UnchangedAsStart", {}, kMakeStart, PopupCase::Rectangular, false},
+            PopupCase{"NewReactance", {{kJX, "25"}}, kMakeGoal, PopupCase::Rectangular, false},
+            PopupCase{"NewResistance", {{kR, "12.5"}}, kMakeStart, PopupCase::Rectangular, false},
+            PopupCase{"NewAngle", {{kAngle, "-60"}}, kMakeStart, PopupCase::Polar, false},
+            PopupCase{"NewMagnitude", {{kMagnitude, "0.25"}}, kMakeGoal, PopupCase::Polar, false},
+            PopupCase{"NewMagnitudeAndResistance",
+                      {{kMagnitude, "0.5"}, {kR, "10"}},
+                      kMakeStart,
+                      PopupCase::Polar,
+                      true},
+            PopupCase{"NewAngleAndResistance",
+                      {{kAngle, "-60"}, {kR, "10"}},
+                      kMakeGoal,
+                      PopupCase::Polar,
+                      true},
+            PopupCase{"DoNothing", {{kR, "10"}}, kDoNothing, PopupCase::Nothing, false},
+            PopupCase{"Escape", {{kR, "10"}}, 0, PopupCase::Nothing, false})),
+    [](const ::testing::TestParamInfo<ImpedancePopup::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
